The attribute tests save notes.txt and move its swap file onto it only under the file's own name. Users also open files through symbolic links, and those writes must protect an ACL just as well. Please cover saving through a link and moving the swap file onto a link, for ACLs, folder default ACLs and user attributes. Also cover a save through a link whose target does not exist yet, and check that a save, direct or through a link, is refused with everything left as it was when the ACL cannot be carried over.

The parameter `Write` currently has three values, `Save`, `MoveSwapOnto` and `Companion`, and each suite runs once per value. In `write()`, the save goes to `notes()` and the swap file is moved onto `notes()`, so the path handed to the program is always the file's own name. Nothing in these parameter lists ever passes a path that has to be resolved first.

That is a real gap, because the contract in safewrite.h says that a user's file is written through its symbolic link, and that `moveFileOnto` does the same for a link at its target path. With a link there are two names and possibly two folders in play. Code that took the extended attributes from the wrong one, or created the new inode in the wrong folder, would pass every one of the present parameter values and still change who can read the file.

I want the link cases to be new values of `Write` rather than a separate set of tests. The suites already ask the right question, namely whether the file that should carry the attributes has them, and `write()` already returns the file to inspect. With `SaveThroughLink` and `MoveSwapOntoLink` returning `notes()`, the existing assertions apply unchanged. The alternative, copying the test bodies with a different path, would duplicate the expectations and let them drift apart.

The same list of three values is written out in each of the three instantiations. Extending it by hand in three places invites someone to forget one next time, so I put the values in one array, `everyWrite`, and use `testing::ValuesIn` everywhere. `writeName` needs the two new names as well. Otherwise both new values would fall through to "?", which is not a valid test name and would also be the same for both.

Where the link lives matters. If it stood beside notes.txt, a new file created in the link's folder and one created in the target's folder would be indistinguishable. I therefore create it in `SetUp()` directly under the temporary directory, outside `folder()`, pointing at the absolute path of `notes()`. The folder default ACL then applies only on the target's side. Existing cases do not care about one more name there, since the probe file already sits at the same level.

Take the ACL `u:nobody:rw` as an example. Today it gives three cases, ending in `Save`, `MoveSwapOnto` and `Companion`, and none of them involves a link. Afterwards it gives five, and `NamedUserSaveThroughLink` writes to link.txt and then compares the ACL of notes.txt with the one taken before. With three ACL specifications, that suite grows from nine cases to fifteen, and each of the other two suites goes from three to five.

Comparing attributes is not enough by itself for these two values. A write that replaced the link with a regular file would leave notes.txt with its old ACL, so the ACL comparison alone would look fine. Each new case in `write()` therefore also expects `QFileInfo(link()).isSymLink()` to hold afterwards. `QFileInfo` should need no extra include, because it comes in with `QDir` from the helper header.

A dangling link is a different situation, since there is no old file to copy from and the new one should take its folder's default ACL. Removing notes.txt makes the existing link dangle, so I can write through `link()` and expect `user:nobody:rw-` in the ACL of `notes()`. If the new file took its ACL from the folder that holds the link, that entry would be missing, because the default ACL is set on `folder()` only. The test also checks the bytes and that the link is still a link.

The last piece is refusal. The companion test beside it covers the case where an attribute cannot be set and the companion is still written, but a user's own file has the opposite rule: safewrite.h says the save is refused rather than loosen the protection. With `WriteFault::SetAttribute` in force, I expect `CommandError` for `notes()` and then for `link()`. After each attempt notes.txt must hold `oldBytes` and its earlier ACL, and the folder must contain only notes.txt, so a leftover temporary file would show. One loop can serve both paths, because a refused save leaves the starting state intact for the next.

I leave the message of that exception unchecked. For the link, it could reasonably name either the link or its resolved target, and the attribute tests have no reason to settle that. I also add no link variant of `Companion`, because a companion is deliberately never written through whatever stands at its own path, so it follows a different rule. For the folder comparison I use `EXPECT_TRUE` with `==` and print the joined names, which avoids depending on how the test library prints a `QStringList`.

@@ -17,7 +17,10 @@
 const QByteArray oldBytes("old content\n");
 const QByteArray newBytes = QByteArray("new content\n").repeated(3000);
 
-enum class Write { Save, MoveSwapOnto, Companion };
+enum class Write { Save, MoveSwapOnto, SaveThroughLink, MoveSwapOntoLink, Companion };
+
+constexpr Write everyWrite[] = {Write::Save, Write::MoveSwapOnto, Write::SaveThroughLink,
+                                Write::MoveSwapOntoLink, Write::Companion};
 
 const char* writeName(Write write) {
     switch (write) {
@@ -25,6 +28,10 @@
         return "Save";
     case Write::MoveSwapOnto:
         return "MoveSwapOnto";
+    case Write::SaveThroughLink:
+        return "SaveThroughLink";
+    case Write::MoveSwapOntoLink:
+        return "MoveSwapOntoLink";
     case Write::Companion:
         return "Companion";
     }
@@ -38,6 +45,7 @@
         makeFolder(folder());
         writeBytes(notes(), oldBytes);
         ASSERT_EQ(::chmod(QFile::encodeName(notes()).constData(), 0640), 0);
+        makeLink(notes(), link());
         const QString probe = temp_.filePath(QStringLiteral("probe"));
         writeBytes(probe, "");
         if (!setAcl(probe, QStringLiteral("u:nobody:r")))
@@ -48,6 +56,8 @@
     QString folder() const { return temp_.filePath(QStringLiteral("folder")); }
     QString notes() const { return folder() + QStringLiteral("/notes.txt"); }
     QString swap() const { return notes() + QStringLiteral(".~QZ"); }
+    // A symbolic link to notes.txt, outside its folder so that the two folders can differ.
+    QString link() const { return temp_.filePath(QStringLiteral("link.txt")); }
 
     // Writes newBytes the chosen way; gives the file that should now carry notes.txt's
     // attributes.
@@ -59,6 +69,15 @@
         case Write::MoveSwapOnto:
             writeBytes(swap(), newBytes);
             EXPECT_TRUE(moveFileOnto(swap(), notes()));
+            return notes();
+        case Write::SaveThroughLink:
+            systemFileSystem().writeFile(link(), newBytes);
+            EXPECT_TRUE(QFileInfo(link()).isSymLink());
+            return notes();
+        case Write::MoveSwapOntoLink:
+            writeBytes(swap(), newBytes);
+            EXPECT_TRUE(moveFileOnto(swap(), link()));
+            EXPECT_TRUE(QFileInfo(link()).isSymLink());
             return notes();
         case Write::Companion:
             systemFileSystem().writeCompanion(swap(), newBytes, notes());
@@ -96,7 +115,7 @@
     testing::Combine(testing::Values(AclCase{"NamedUser", "u:nobody:rw"},
                                      AclCase{"OwningGroupShutOut", "g::-,u:nobody:rw"},
                                      AclCase{"NamedGroupOthersShutOut", "g:nogroup:r,o::-"}),
-                     testing::Values(Write::Save, Write::MoveSwapOnto, Write::Companion)),
+                     testing::ValuesIn(everyWrite)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + writeName(std::get<1>(info.param));
     });
@@ -112,9 +131,18 @@
     EXPECT_FALSE(aclOf(written).contains("nobody"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, FolderDefaultAcl,
-                         testing::Values(Write::Save, Write::MoveSwapOnto, Write::Companion),
+INSTANTIATE_TEST_SUITE_P(Writes, FolderDefaultAcl, testing::ValuesIn(everyWrite),
                          [](const auto& info) { return std::string(writeName(info.param)); });
+
+// The folder that counts is the one the new file lands in, not the one that holds the link.
+TEST_F(AttributeFolder, NewFileThroughALinkTakesItsOwnFoldersDefaultAcl) {
+    ASSERT_TRUE(setAcl(folder(), QStringLiteral("u:nobody:rw"), true));
+    ASSERT_TRUE(QFile::remove(notes()));
+    systemFileSystem().writeFile(link(), newBytes);
+    EXPECT_TRUE(QFileInfo(link()).isSymLink());
+    EXPECT_EQ(readBytes(notes()), newBytes);
+    EXPECT_TRUE(aclOf(notes()).contains("user:nobody:rw-")) << aclOf(notes()).constData();
+}
 
 TEST_F(AttributeFolder, NewFileTakesItsFoldersDefaultAcl) {
     ASSERT_TRUE(setAcl(folder(), QStringLiteral("u:nobody:rw"), true));
@@ -137,9 +165,25 @@
     EXPECT_EQ(QByteArray(buffer, int(std::max<ssize_t>(size, 0))), value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, UserAttribute,
-                         testing::Values(Write::Save, Write::MoveSwapOnto, Write::Companion),
+INSTANTIATE_TEST_SUITE_P(Writes, UserAttribute, testing::ValuesIn(everyWrite),
                          [](const auto& info) { return std::string(writeName(info.param)); });
+
+// A save that would lose the ACL is refused, and leaves the file and its folder as they were.
+TEST_F(AttributeFolder, SaveWithoutItsFilesAclIsRefused) {
+    ASSERT_TRUE(setAcl(notes(), QStringLiteral("g::-,u:nobody:rw")));
+    const QByteArray before = aclOf(notes());
+    FaultyFileSystem fs;
+    fs.failWrites(WriteFault::SetAttribute);
+    for (const QString& path : {notes(), link()}) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_THROW(fs.writeFile(path, newBytes), CommandError);
+        EXPECT_EQ(readBytes(notes()), oldBytes);
+        EXPECT_EQ(aclOf(notes()), before);
+        EXPECT_TRUE(entries(folder()) == QStringList(QStringLiteral("notes.txt")))
+            << qPrintable(entries(folder()).join(QStringLiteral(" ")));
+    }
+    EXPECT_TRUE(QFileInfo(link()).isSymLink());
+}
 
 // A companion is still worth writing, but then readable by its owner only.
 TEST_F(AttributeFolder, CompanionWithoutItsFilesAclIsItsOwnersAlone) {
